tilemap_clear can only write its word to the whole map, so a script that wants to blank or fill a rectangle has to set the cells one at a time. Let it also take an optional column, row, width and height, and write just the part of that region inside the map. The two-argument call must keep working as it does.

F_TilemapClear accepts exactly two arguments, the tilemap and the word. It multiplies width by height and passes every index of that product to Tilemap_SetCell. A script cannot name part of the map: a call with six arguments fails CountIs, the result stays -1 and no cell changes.

I extend tilemap_clear itself, because a region fill is the same operation with narrower bounds, and the tilemap lookup, the corrupted-map check and the raw storage of the word all apply unchanged. A new built-in would also need its own place in the family order tables. Only the counts two and six are valid, since a partial region has no obvious meaning. CountIs still handles any other count with the same message. The order tables also give each built-in an argument count, so the tilemap_clear entry there still has to be checked: it may need to allow any number of arguments before scripts can pass six.

The region is clipped instead of refused, so a brush that overlaps the map's border still fills the cells that exist. On a map of 20 by 10 cells, a region at column 18, row 8 with size 5 by 5 is rejected today by the count check. With clipping it covers columns 18 and 19 in rows 8 and 9, which are cells 178, 179, 198 and 199. A region at column -2 with width 3 covers column 0 alone. The far edges are summed in 64 bits, so a large corner plus a large size cannot wrap. A zero or negative size, or a region wholly outside the map, leaves the loops with nothing to do.

With two arguments the bounds are the full map, and the row and column loops visit the same indices in the same order as the single loop does. The answer is -1 in every case, as it is now. A test should pin down the two-argument fill, an interior region with its neighbouring cells untouched, clipping at each edge, an empty region, and a count such as three still being refused.

@@ -198,8 +198,9 @@
 LAYER_BUILTIN(F_TilemapClear) {
     (void)self, (void)other;
     RValue_SetReal(result, -1);
-    // Arguments: tilemap and the word written to every cell.
-    if (!CountIs(argc, 2, WrongCount("tilemap_clear").c_str())) return;
+    // Arguments: tilemap and the word written to every cell; optionally then the column, row,
+    // width and height of the region to write instead of the whole map.
+    if (argc != 6 && !CountIs(argc, 2, WrongCount("tilemap_clear").c_str())) return;
     CLayerTilemapElement* tilemap = TilemapArgument(args);
     if (tilemap == nullptr) return;
     // A map without a cells buffer is reported as corrupted and left untouched.
@@ -210,11 +211,20 @@
     // Read as a signed 32-bit integer and reinterpreted, so -1 from a script writes a word with
     // all 32 bits set.
     const uint32_t word = static_cast<uint32_t>(ZOGetInt32(args, 1));
-    // The cell count is taken in 64 bits, so a 65536 by 65536 map cannot overflow a 32-bit
-    // product.
-    const int64_t cells = static_cast<int64_t>(tilemap->width) * tilemap->height;
+    // Bounds and cell indices are 64-bit, so neither a large map nor a large region overflows.
+    int64_t left = 0, top = 0, right = tilemap->width, bottom = tilemap->height;
+    if (argc == 6) {
+        // The region is clipped to the map; one that is empty or wholly outside writes nothing.
+        const int64_t x = ZOGetInt32(args, 2), y = ZOGetInt32(args, 3);
+        left = std::max(left, x);
+        top = std::max(top, y);
+        right = std::min(right, x + ZOGetInt32(args, 4));
+        bottom = std::min(bottom, y + ZOGetInt32(args, 5));
+    }
     // The word is stored as given; masks apply only when cells are tested or drawn.
-    for (int64_t i = 0; i < cells; ++i) Tilemap_SetCell(tilemap, i, word);
+    for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) Tilemap_SetCell(tilemap, column + row * tilemap->width, word);
+    }
 }
 
 LAYER_BUILTIN(F_TilemapSet) {
